When the system refuses a descriptor attached to an answer, because it is not open or because too many are in flight, the whole command socket is closed. The call gets no answer, and later calls lose their connection, although the web process is healthy. Such a refusal should cost only what the descriptor carried. If a range read's file cannot go along, the page should still get the complete answer without it. If a large body's shared block cannot go, the call should get the existing 400 answer for that case. A warning should record either loss. A peer that hangs or is gone still ends the socket.

At the moment send_answer builds one packet with up to two descriptors and passes it to send. The first descriptor belongs to the shared block of a body too large for the packet, and the second to the file of a range read. In send, any failure of wire::send_packet on an open socket has the same result: a warning is logged and close() shuts the connection down. The error code appears in the log text but plays no part in the decision.

That is right for a peer that does not read for kSendWaitMs, or one that has gone away, because nothing more can reach it. It is wrong when the kernel rejects the descriptors themselves. On Linux, sendmsg answers EBADF when an attached descriptor is not open, and ETOOMANYREFS when the user already has too many descriptors in flight. Neither code says anything about the web process, which may be reading happily at that moment.

The cost is out of proportion to the cause. The refused answer is lost, so the page's call stays open without a reply from this socket. Other answers still on their way are lost too, since send_answer returns at once when closed_ is set. The page channel probably falls back to user messages for later calls, but I would have to check that on the web-process side.

The two descriptors are also not equally important. A range read's file only lets the web process read further ranges by itself, and the answer's body is complete without it. So if the file cannot travel, the right result is the same answer with has_reader false and no file. Later ranges then simply come back to the shell as ordinary calls.

The block is different, because without its descriptor the body cannot arrive at all. The code already has an answer for a closely related case: when SharedMemoryBlock::create_with fails, it sends BridgeAnswer::unshared with the system's error text. That answer has status 400 and means that the answer could not be handed to the page. A block that was made but cannot be sent is the same situation for the page, so I use the same answer.

This gives a fixed sequence of attempts. The complete answer goes first. If its descriptors are refused and it has a reader, I drop the reader and try again with the same block, if there is one. If a block is still refused, the unshared text goes out inline with no descriptors. That makes at most three packets for one answer, because each step removes an attachment and the loop stops once none is left.

I do not try to find out which of two descriptors was rejected. The error code does not tell me, and dropping the optional one first gives the better result either way. If the file was the bad one, the second packet passes with the full body. If the block was the bad one, the second attempt fails as well and the text answer follows.

To repeat an attempt, I have to build the packet more than once from a changed answer, so packing moves into a file-local function that takes the answer and the optional block. It writes the header, puts the block's descriptor before the reader's, and leaves the body out of the packet when there is a block. Creating the block stays in send_answer, so a retry without the reader does not copy a large body into shared memory again. The size test moves into its own small function and keeps its strict comparison with kPacketBytes.

The retry could also live in send, but send only receives finished bytes and a list of integers. It would have to decode the header again to clear has_reader, and it could not build the text answer without the call's id. Having send report its result would need another declaration in the header, which I want to leave alone. Therefore send_answer calls wire::send_packet itself, and send remains for the revoke notice. Both use one file-local function to log the failure and close the socket, so the existing warning text stays in one place.

Because send_answer no longer goes through send, it has to take send_mutex_ itself. I hold the lock across all attempts of one answer, so a revoke notice or another answer goes either before or after the whole sequence. Repacking under the lock is cheap, since a packet is small and no block is made there. A refused descriptor normally fails without waiting for room, but each attempt has its own limit of kSendWaitMs, so the comment on that constant should speak of a packet rather than an answer.

A reader with max_bytes equal to 0 needs some care. Today it stays in the answer but is not attached. In the new loop it would look like something that can be dropped, which would cause a pointless second attempt with the same block and a misleading warning. I reset such a reader at the start, together with that of an answer whose status is outside 200 to 299. After that, a reader that is present is always one that travels, and the packets sent for these answers are the same as now.

As a first example, take call 7 with status 200, a body of 1000 bytes and a reader with max_bytes 4096 whose handle is not open. The present code sends a header with has_reader true and reader_limit 4096, gets EBADF, logs the warning and closes the socket, so call 7 is never answered. With the new code the first attempt fails in the same way. The second packet carries status 200, has_reader false, reader_limit 0 and the same 1000 bytes, and the socket stays open.

As a second example, take a JSON body of 100000 bytes, which is above the 65536 of kPacketBytes, while the descriptors in flight are at their limit. Today the block is made, its send fails with ETOOMANYREFS and the socket closes. Afterwards the block is released, and the call receives the 400 answer with the system's text for that error. A timeout, or a peer that has closed its end, is not one of the two codes, so it leads to the old warning and to close() as before.

A test can cause EBADF by answering with a reader whose file object has been moved from, since its handle is then probably -1. It should check that the peer receives the body with has_reader false and that a second answer on the same socket still arrives. The same reader with a body over kPacketBytes should arrive with in_block true and exactly one descriptor. A third case should confirm that a peer which never reads still gets its socket closed. The ETOOMANYREFS path depends on process limits and privileges, so I would only test it where those can be controlled. All this relies on wire::send_packet passing the system's code through unchanged, which it probably does but which I still have to check.

@@ -3,12 +3,14 @@
  * the pair, watches the shell's end and returns the other to its caller. Each call packet goes
  * through CommandSocket::serve, which checks the sender and size, reads arguments from shared
  * memory if needed and hands the command to the router; the answer returns through send_answer
- * under the call's id. Closing only shuts the connection down, and the descriptor lives as long as
+ * under the call's id. An answer whose descriptors the system refuses to pass goes out again with
+ * fewer of them. Closing only shuts the connection down, and the descriptor lives as long as
  * the CommandSocket.
  */
 #include "shell/command_socket.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <span>
@@ -32,8 +34,62 @@
 
 // Room for many answers in flight; the kernel caps it at its own limit.
 constexpr int kSocketBufferBytes = 1 << 20;
-// How long an answer waits for room on a socket the web process does not read.
+// How long a packet waits for room on a socket the web process does not read.
 constexpr int kSendWaitMs = 2000;
+
+// An answer as it goes out. The descriptors are only lent: the answer's reader and the block it
+// was packed with own them and must last until the send is done.
+struct PackedAnswer {
+  std::vector<std::byte> packet;
+  std::vector<int> descriptors;
+};
+
+// The sum of all three parts is compared: an answer of exactly kPacketBytes still goes inline.
+bool needs_block(const BridgeAnswer& answer) {
+  return sizeof(wire::AnswerHeader) + answer.content_type.size() + answer.body.size() > wire::kPacketBytes;
+}
+
+// Packs an answer whose body is in `block`, or goes inline when there is none.
+PackedAnswer pack_answer(std::uint32_t id, const BridgeAnswer& answer,
+                         const std::optional<platform::SharedMemoryBlock>& block) {
+  PackedAnswer packed;
+  wire::AnswerHeader header;
+  header.id = id;
+  header.status = static_cast<std::uint32_t>(answer.status);
+  header.type_size = static_cast<std::uint32_t>(answer.content_type.size());
+  header.body_size = answer.body.size();
+  header.in_block = block.has_value();
+  // The order matters to the receiver: the block's descriptor comes first, then the reader's,
+  // with the header's flags telling which are present.
+  if (block) packed.descriptors.push_back(block->descriptor());
+  if (answer.reader) {
+    header.has_reader = true;
+    header.reader_limit = answer.reader->max_bytes;
+    packed.descriptors.push_back(static_cast<int>(answer.reader->file->native_handle()));
+  }
+  const std::span<const std::uint8_t> inline_body =
+      block ? std::span<const std::uint8_t>{} : std::span<const std::uint8_t>(answer.body);
+  packed.packet = wire::answer_packet(header, answer.content_type, inline_body);
+  return packed;
+}
+
+// Whether a send failed on the descriptors of its packet and not on the peer: one of them is not
+// open, or too many are in flight. The same socket may still take a packet with fewer of them.
+bool descriptors_refused(platform::SystemError error) { return error.code == EBADF || error.code == ETOOMANYREFS; }
+
+// The answer in place of one whose block could not be made or sent: a short text without a
+// reader, which fits in one packet.
+BridgeAnswer unshared_answer(platform::SystemError error) {
+  BridgeAnswer failure = BridgeAnswer::unshared(platform::system_error_text(error));
+  log_warning(std::string(failure.body.begin(), failure.body.end()));
+  return failure;
+}
+
+// Ends a socket whose peer takes no more packets.
+void end_unsendable(CommandSocket& socket, platform::SystemError error) {
+  log_warning("a command socket is closed: its answer could not be sent: " + platform::system_error_text(error));
+  socket.close();
+}
 
 }  // namespace
 
@@ -149,45 +205,42 @@
 }
 
 // Small answers travel whole in one packet; a larger one keeps its header and content type there
-// and puts its body in a shared block.
+// and puts its body in a shared block. When the system refuses the descriptors, the reader is given
+// up first, since the answer is whole without it, and then the block, for a text that says so.
 void CommandSocket::send_answer(std::uint32_t id, BridgeAnswer answer) {
   if (closed_) return;
-  // A refused or failed call never hands a file over.
-  if (answer.status < 200 || answer.status > 299) answer.reader.reset();
-  wire::AnswerHeader header;
-  header.id = id;
-  header.status = static_cast<std::uint32_t>(answer.status);
-  header.type_size = static_cast<std::uint32_t>(answer.content_type.size());
-  header.body_size = answer.body.size();
-  // The sum of all three parts is compared: an answer of exactly kPacketBytes still goes inline.
-  header.in_block = sizeof(header) + answer.content_type.size() + answer.body.size() > wire::kPacketBytes;
-  std::vector<int> descriptors;
+  // A refused or failed call never hands a file over, and a reader that may read nothing is none.
+  // From here on a reader that is present is one that travels.
+  const bool succeeded = answer.status >= 200 && answer.status <= 299;
+  if (!succeeded || (answer.reader && answer.reader->max_bytes == 0)) answer.reader.reset();
   // Declared out here so that the block, and with it the descriptor, lasts until the send is done.
   std::optional<platform::SharedMemoryBlock> block;
-  if (header.in_block) {
+  if (needs_block(answer)) {
     auto made = platform::SharedMemoryBlock::create_with("tavelo-answer", std::as_bytes(std::span(answer.body)));
-    if (!made) {
-      const BridgeAnswer failure = BridgeAnswer::unshared(platform::system_error_text(made.error()));
-      log_warning(std::string(failure.body.begin(), failure.body.end()));
-      // The failure is a short text without a reader; it must fit in one packet, or this call
-      // would try for a block again.
-      send_answer(id, failure);
-      return;
-    }
-    block = std::move(*made);
-    // The order matters to the receiver: the block's descriptor comes first, then the reader's,
-    // with the header's flags telling which are present.
-    descriptors.push_back(block->descriptor());
-  }
-  if (answer.reader && answer.reader->max_bytes > 0) {
-    header.has_reader = true;
-    header.reader_limit = answer.reader->max_bytes;
-    // Only lent for the send: the file in `answer` still owns the handle.
-    descriptors.push_back(static_cast<int>(answer.reader->file->native_handle()));
-  }
-  const std::span<const std::uint8_t> inline_body =
-      header.in_block ? std::span<const std::uint8_t>{} : std::span<const std::uint8_t>(answer.body);
-  send(wire::answer_packet(header, answer.content_type, inline_body), descriptors);
+    if (made) {
+      block = std::move(*made);
+    } else {
+      answer = unshared_answer(made.error());
+    }
+  }
+  PackedAnswer packed = pack_answer(id, answer, block);
+  // Held over all attempts, so that no other packet goes out between them.
+  std::lock_guard lock(send_mutex_);
+  auto sent = wire::send_packet(descriptor_, packed.packet, packed.descriptors, kSendWaitMs);
+  // Each round gives up one attachment, so the loop ends at the latest when none is left.
+  while (!sent && !closed_ && !packed.descriptors.empty() && descriptors_refused(sent.error())) {
+    if (answer.reader) {
+      log_warning("the file of a range read is not handed over: " + platform::system_error_text(sent.error()));
+      answer.reader.reset();
+    } else {
+      answer = unshared_answer(sent.error());
+      block.reset();
+    }
+    packed = pack_answer(id, answer, block);
+    sent = wire::send_packet(descriptor_, packed.packet, packed.descriptors, kSendWaitMs);
+  }
+  // A failure after a deliberate close is expected and stays out of the log.
+  if (!sent && !closed_) end_unsendable(*this, sent.error());
 }
 
 void CommandSocket::send_revoke_readers() {
@@ -199,8 +252,7 @@
   std::lock_guard lock(send_mutex_);
   // A failure after a deliberate close is expected and stays out of the log.
   if (auto sent = wire::send_packet(descriptor_, packet, descriptors, kSendWaitMs); !sent && !closed_) {
-    log_warning("a command socket is closed: its answer could not be sent: " + platform::system_error_text(sent.error()));
-    close();
+    end_unsendable(*this, sent.error());
   }
 }
 
